In the content check, what is known about one island of the map is spread over five separate containers. Some are keyed by island, one depends on the order of the calls that fill it, and one is a flat list of arrows for a single island. The bounds of an island's entries are also found by searching the whole entry list again for each island. This makes a rule about an island hard to follow and easy to break. Keep everything known about an island together, and find its entries without those repeated searches. Reported problems must keep their wording, lines and order.

The checker learns about an island in `readIsland` and then scatters the result. The icons go into `icons`, a map keyed by island. Arrows are recorded in `forwardArrows` and `backArrows`, the `levelset` line goes into `islandLines`, and the arrows that carry the random-mode label go into `randomLabelArrows`. These are five members for one concept, and a check that wants to ask something about an island has to know which of them to consult and how each one is indexed.

The indexing rules differ. Three of the members are maps from the island number. `islandLines` is a vector whose position equals the island number only because `run` calls `readIsland` in order, and a comment has to explain that. `randomLabelArrows` has no island at all, because the filter on `RANDOM_UNLOCK_ISLAND - 1` is applied while the structure is being read. `checkLabels` then has to supply that same island number a second time when it calls `reportLabel`.

Some of the stored data is also misleading. `forwardArrows` and `backArrows` keep a line number for each island, but `checkIslands` only calls `count` on them, and a later arrow in the same direction overwrites an earlier one's line. Similarly, `readIsland` looks up the `levels` and `puzzles` children of the `levelset`, yet the walk only needs `structure`, since the entries come from the list the reader has already produced. Neither is a wrong result, but each suggests a dependency that does not exist.

The entry bounds are the other awkward part. `firstWhere` always starts at `entries.begin()`, and it runs three times for each island. With many islands, the later ones walk past all the entries of the earlier ones each time. The level set is small enough that this is hardly a speed problem. The stronger reason to change it is that an island's range follows directly from where the previous island's range ends, and the code does not say so.

I want one `Island` record that holds the index, the `levelset` line, the range of entries and the icons in structure order. `Icon` gains a `forward` flag, which is set only for an arrow that leads on. Everything the five members answered can then be derived from that record: whether there is a node, whether there is an arrow in either direction, and which arrows carry the random-mode label. The checker keeps a single vector of these records.

I considered keeping the maps and only replacing the two arrow maps with sets. That would remove the unused line numbers but leave the real problem, which is the parallel indexing. I also considered using `LevelSet::Island` directly, since it already has buttons and arrows. However, its arrows and buttons are in separate lists, whereas the spacing rule compares icons in structure order and reports at the later one. Merging those lists again by line number would be fragile when several elements share a line.

`readIsland` no longer needs the island number as a parameter. The new island's index is the number of records already present, and `emplace_back` creates the record at that position. The previous record's `entriesEnd` must be read before the new record is appended, so I take it first. The reference to the new record stays valid for the rest of the call, because nothing else is appended to `islands` during the walk.

For the entry range I step forward from the previous island's end, first over this island's levels and then over whatever remains of the island. Take entries on islands 0, 0, 0 and 1, of which the third is a puzzle. Today island 0 gets `firstLevel` 0, `firstPuzzle` 2 and `end` 3, and island 1 gets 3, 4 and 4 after three searches that each start at entry 0. The new code gives the same bounds for both islands, but for island 1 it starts at position 3 and inspects a single entry.

This relies on entries being grouped by island in rising order, with levels before puzzles. `LevelSet` documents its `entries` member in exactly that way, and the present search needs the same property for its half-open ranges to make sense. An island with no entries also works: both loops stop at once, so all three bounds equal the previous end, and the next island starts from the same position.

The arrow rules need some care. Suppose island 5 has a back arrow on line 40, then a node, then forward arrows on lines 44 and 45. Today `backArrows[5]` is 40, `forwardArrows[5]` ends as 45, and `randomLabelArrows` holds both forward arrows. With the record, the three arrows are icons whose `forward` values are false, true and true. `hasBackArrow` and `hasForwardArrow` are both true, and `checkLabels` visits the arrows on lines 44 and 45 in that order. A node also has `forward` false, so `hasBackArrow` must test that the icon is an arrow as well.

The early exits in the structure walk must behave as before. When there are more nodes than levels, the walk breaks, so later elements leave no icon and later arrows count for nothing. An extra optional is skipped and the walk goes on. Because the presence tests now look at the icons themselves, they follow these exits automatically. The comparisons are still `>=`, now against the record's `firstPuzzle` and `entriesEnd`.

The order of the reported problems must not move. The layout loop used to rely on `std::map` visiting islands in rising order, and the vector has the same order because it is filled in file order. Within an island the icons are appended exactly as before, so each pair is still compared and reported in the same sequence. In `checkLabels`, the random-mode labels keep their place before the tutorial-list names. `checkIslands` still tests the node first, then the forward arrow, then the back arrow.

The messages are the part other code can see. The tests call `sim::validateContent` and collect `problem.text()`, so any drift in wording would matter. The record's `name()` returns "island " followed by the index, which is what the structure and island messages build by hand today, and the remaining text stays the same. A level set with a wrong number of islands still reports its count at line 0, and an empty one still ends the run before `checkIslands` is called.

The cost of deriving the answers is small. Each presence test is one pass over an island's icons, and the reader caps those at 280 per island. Useful tests would pin down the cases where the old members could disagree: an island with two forward arrows, an island without entries between two islands that have some, a structure with one node too many followed by a forward arrow, and a level set with fewer than six islands, which must give no random-mode label problem. In each of them the full list of lines should be compared, order included.

@@ -64,7 +64,7 @@
 // exactly nine.
 constexpr int ISLANDS = 9;
 // Island 5, the one before this, is the island whose forward arrows get the random-mode label in
-// `readIsland` and `checkLabels`.
+// `checkLabels`.
 constexpr int RANDOM_UNLOCK_ISLAND = 6;
 
 // Screen half-extents and icon sides come from the game's own check, so the layout rules here
@@ -209,6 +209,38 @@
     double y = 0;
     // `place` sets `OPTIONAL_ICON` for puzzles; levels and arrows keep `ICON`.
     double side = ICON;
+    // Set only for an arrow that leads on to the next island.
+    bool forward = false;
+};
+
+// One island of the map as the checks see it: where it stands in the level set, and the icons its
+// structure puts on its screen.
+struct Island {
+    // Counted from 0, as `LevelSet::islands` and each entry's `island` count.
+    int index = 0;
+    // Line of its `levelset`; problems about the island as a whole cite it.
+    int line = 0;
+    // Its part of the checker's entry list: the levels are [firstLevel, firstPuzzle), the puzzles
+    // [firstPuzzle, entriesEnd).
+    std::size_t firstLevel = 0;
+    std::size_t firstPuzzle = 0;
+    std::size_t entriesEnd = 0;
+    // In structure order, up to where the map stops reading the structure.
+    std::vector<Icon> icons;
+
+    // The island as the messages name it.
+    std::string name() const { return "island " + std::to_string(index); }
+    bool hasNode() const {
+        return std::any_of(icons.begin(), icons.end(), [](const Icon& icon) { return icon.what == "node"; });
+    }
+    bool hasForwardArrow() const {
+        return std::any_of(icons.begin(), icons.end(), [](const Icon& icon) { return icon.forward; });
+    }
+    // An arrow that does not lead forward leads back.
+    bool hasBackArrow() const {
+        return std::any_of(icons.begin(), icons.end(),
+                           [](const Icon& icon) { return icon.what == "arrow" && !icon.forward; });
+    }
 };
 
 class Checker {
@@ -258,15 +290,12 @@
         // reader has already taken this text, and the islands are assumed to come out in the same
         // order as `set.islands`.
         document.load_buffer(setText.data(), setText.size(), pugi::parse_default | pugi::parse_fragment);
-        const auto islands = elementChildren(document);
-        // An island's index is its position among the top-level elements, which is how
-        // `set.islands` and each entry's `island` are indexed.
-        for (std::size_t s = 0; s < islands.size(); ++s) readIsland(islands[s], static_cast<int>(s));
-
-        // The order matters: `checkIslands` needs the icons, arrows and `islandLines` from
-        // `readIsland`; layout and labels need `placed`; `checkLevelFiles` looks only at placed
-        // entries.
-        checkIslands(static_cast<int>(islands.size()));
+        // Each call appends one `Island`, so they stand in file order.
+        for (const auto& levelset : elementChildren(document)) readIsland(levelset);
+
+        // The order matters: `checkIslands`, layout and labels need the islands from `readIsland`;
+        // layout and labels also need `placed`; `checkLevelFiles` looks only at placed entries.
+        checkIslands();
         checkEntries();
         checkTutorialPlaces();
         checkLayout();
@@ -285,33 +314,36 @@
 
     // Walks one island as the map's reader does, keeping lines and the
     // traces the reader would write.
-    void readIsland(const pugi::xml_node& levelset, int island) {
-        // A missing child stays a null node, whose element list is empty. If a name repeats, the
-        // last element of that name is used.
-        pugi::xml_node levels, puzzles, structure;
+    void readIsland(const pugi::xml_node& levelset) {
+        // The islands read so far give this one's index and the start of its entries.
+        const std::size_t index = islands.size();
+        const std::size_t firstLevel = islands.empty() ? 0 : islands.back().entriesEnd;
+        const auto& read = set.islands[index];
+        Island& island = islands.emplace_back();
+        island.index = static_cast<int>(index);
+        island.line = read.line;
+
+        // The reader lists entries island by island, levels before puzzles.
+        auto skipWhile = [&](std::size_t from, auto&& is) {
+            while (from < entries.size() && is(entries[from])) ++from;
+            return from;
+        };
+        // Example: entries on islands [0 level, 0 level, 0 puzzle, 1 level] give island 0
+        // firstLevel 0, firstPuzzle 2, entriesEnd 3, and island 1 the values 3, 4 and 4.
+        island.firstLevel = firstLevel;
+        island.firstPuzzle =
+            skipWhile(firstLevel, [&](const Entry& e) { return e.island == island.index && !e.puzzle; });
+        island.entriesEnd = skipWhile(island.firstPuzzle, [&](const Entry& e) { return e.island == island.index; });
+
+        // A missing `structure` stays a null node, whose element list is empty. If it repeats, the
+        // last one is used.
+        pugi::xml_node structure;
         for (auto child : elementChildren(levelset)) {
-            const std::string_view name = child.name();
-            if (name == "levels") levels = child;
-            if (name == "puzzles") puzzles = child;
-            if (name == "structure") structure = child;
-        }
-        // The island's entries, levels before puzzles, as the reader listed them.
-        auto firstWhere = [&](auto&& is) {
-            // Yields the index of the first match, or `entries.size()` when nothing matches.
-            return static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), is) - entries.begin());
-        };
-        // Example: entries on islands [0 level, 0 level, 0 puzzle, 1 level] and island 0 give
-        // firstLevel 0, firstPuzzle 2, end 3. The island's levels are then [firstLevel,
-        // firstPuzzle) and its puzzles [firstPuzzle, end).
-        const std::size_t firstLevel = firstWhere([&](const Entry& e) { return e.island >= island; });
-        const std::size_t firstPuzzle =
-            firstWhere([&](const Entry& e) { return e.island > island || (e.island == island && e.puzzle); });
-        const std::size_t end = firstWhere([&](const Entry& e) { return e.island > island; });
-
-        std::size_t nextLevel = firstLevel;
-        std::size_t nextPuzzle = firstPuzzle;
-        auto& islandIcons = icons[island];
-        const auto& read = set.islands[static_cast<std::size_t>(island)];
+            if (std::string_view(child.name()) == "structure") structure = child;
+        }
+        std::size_t nextLevel = island.firstLevel;
+        std::size_t nextPuzzle = island.firstPuzzle;
+        auto& islandIcons = island.icons;
         // `button` and `arrow` count the elements used so far. They index the reader's lists in
         // the same order, and a skipped `optional` does not advance `button`.
         std::size_t button = 0;
@@ -320,9 +352,9 @@
             const std::string_view name = element.name();
             const int line = setLines.lineOf(element);
             if (name == "node") {
-                if (nextLevel >= firstPuzzle) {
+                if (nextLevel >= island.firstPuzzle) {
                     reportSet(line, "node",
-                              "island " + std::to_string(island) +
+                              island.name() +
                                   " has more \"node\" elements than \"levels\" "
                                   "entries: the map stops reading its structure here (\"Not enough levels\")");
                     // `break`, not `continue`: the island's later elements get no icon, so the
@@ -331,9 +363,9 @@
                 }
                 place(entries[nextLevel++], read.buttons[button++], line, islandIcons, "node");
             } else if (name == "optional") {
-                if (nextPuzzle >= end) {
+                if (nextPuzzle >= island.entriesEnd) {
                     reportSet(line, "optional",
-                              "island " + std::to_string(island) +
+                              island.name() +
                                   " has more \"optional\" elements than "
                                   "\"puzzles\" entries: the map skips this one (\"Not enough puzzles\")");
                     // Only this element is dropped; the structure walk goes on.
@@ -341,25 +373,11 @@
                 }
                 place(entries[nextPuzzle++], read.buttons[button++], line, islandIcons, "optional");
             } else if (name == "arrow") {
-                // Arrows are not tied to entries; their direction alone decides which map records
-                // the line.
+                // Arrows are not tied to entries; the icon keeps which way the arrow leads.
                 const auto& a = read.arrows[arrow++].arrow;
-                islandIcons.push_back({"arrow", "", line, a.x, a.y, ICON});
-                if (a.isForward()) {
-                    // Only the last forward arrow's line per island is kept; `checkIslands` uses
-                    // these maps only to test whether one exists.
-                    forwardArrows[island] = line;
-                    // Each forward arrow of the island before random mode's
-                    // has the label.
-                    if (island == RANDOM_UNLOCK_ISLAND - 1)
-                        randomLabelArrows.push_back({"arrow", "", line, a.x, a.y, ICON});
-                } else {
-                    backArrows[island] = line;
-                }
-            }
-        }
-        // Pushed once per call, and `run` calls islands in order 0, 1, 2, so index equals island.
-        islandLines.push_back(set.islands[static_cast<std::size_t>(island)].line);
+                islandIcons.push_back({"arrow", "", line, a.x, a.y, ICON, a.isForward()});
+            }
+        }
     }
 
     void place(Entry& entry, const LevelSet::Placed& button, int line, std::vector<Icon>& islandIcons,
@@ -374,7 +392,8 @@
         islandIcons.push_back({what, entry.file, line, entry.x, entry.y, entry.puzzle ? OPTIONAL_ICON : ICON});
     }
 
-    void checkIslands(int count) {
+    void checkIslands() {
+        const int count = static_cast<int>(islands.size());
         // No island at all is the game's own refusal, reported above.
         if (count != ISLANDS && count > 0) {
             reportSet(0, "levelset",
@@ -382,19 +401,16 @@
                           " (random mode unlocks on arriving at island " + std::to_string(RANDOM_UNLOCK_ISLAND) +
                           ", the final message belongs to island " + std::to_string(ISLANDS - 1) + ")");
         }
-        for (int s = 0; s < count; ++s) {
-            const int line = islandLines[static_cast<std::size_t>(s)];
-            const bool hasNode =
-                std::any_of(icons[s].begin(), icons[s].end(), [](const Icon& icon) { return icon.what == "node"; });
-            if (!hasNode) reportSet(line, "levelset", "island " + std::to_string(s) + " has no \"node\"");
+        for (const auto& island : islands) {
+            if (!island.hasNode()) reportSet(island.line, "levelset", island.name() + " has no \"node\"");
             // The last island (index 8) needs no forward arrow and island 0 needs no back arrow.
-            if (s + 1 < ISLANDS && !forwardArrows.count(s)) {
-                reportSet(line, "levelset",
-                          "island " + std::to_string(s) + " has no forward arrow (an \"arrow\" after a \"node\")");
-            }
-            if (s > 0 && !backArrows.count(s)) {
-                reportSet(line, "levelset",
-                          "island " + std::to_string(s) + " has no back arrow (an \"arrow\" before every \"node\")");
+            if (island.index + 1 < ISLANDS && !island.hasForwardArrow()) {
+                reportSet(island.line, "levelset",
+                          island.name() + " has no forward arrow (an \"arrow\" after a \"node\")");
+            }
+            if (island.index > 0 && !island.hasBackArrow()) {
+                reportSet(island.line, "levelset",
+                          island.name() + " has no back arrow (an \"arrow\" before every \"node\")");
             }
         }
     }
@@ -482,7 +498,8 @@
         }
 
         // Icons are compared only within one island, as each island is its own screen.
-        for (const auto& [island, list] : icons) {
+        for (const auto& island : islands) {
+            const auto& list = island.icons;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 const Icon& icon = list[i];
                 const Box box = Box::around(icon.x, icon.y, icon.side);
@@ -531,12 +548,17 @@
             const std::string what = "the name label " + quote(entry.name) + " of " + quotePath(entry.file);
             reportLabel(entry.structureLine, "node", what, entry.island, entry.x, entry.y, text, placed);
         }
-        for (const auto& arrow : randomLabelArrows) {
-            const auto text = mapText(*typesetter, MapLabel::RANDOM_MODE_TEXT);
-            const auto placed = MapLabel::place(text, arrow.x, arrow.y, MapLabel::Anchor::BESIDE);
-            const std::string what =
-                "the label \"" + std::string(MapLabel::RANDOM_MODE_TEXT) + "\" of the arrow at " + at(arrow.x, arrow.y);
-            reportLabel(arrow.line, "arrow", what, RANDOM_UNLOCK_ISLAND - 1, arrow.x, arrow.y, text, placed);
+        for (const auto& island : islands) {
+            // Each forward arrow of the island before random mode's has the label.
+            if (island.index != RANDOM_UNLOCK_ISLAND - 1) continue;
+            for (const auto& arrow : island.icons) {
+                if (!arrow.forward) continue;
+                const auto text = mapText(*typesetter, MapLabel::RANDOM_MODE_TEXT);
+                const auto placed = MapLabel::place(text, arrow.x, arrow.y, MapLabel::Anchor::BESIDE);
+                const std::string what = "the label \"" + std::string(MapLabel::RANDOM_MODE_TEXT) +
+                                         "\" of the arrow at " + at(arrow.x, arrow.y);
+                reportLabel(arrow.line, "arrow", what, island.index, arrow.x, arrow.y, text, placed);
+            }
         }
         // The tutorial list shows each tutorial the map places.
         for (const auto& entry : entries) {
@@ -764,18 +786,13 @@
     std::optional<platform::files::SealedCopy> fontCopy;
     std::unique_ptr<platform::text::Typesetter> typesetter;
     std::string family;
-    std::vector<Icon> randomLabelArrows;
     std::string setText;
     // A placeholder until `run` has read the level set text.
     SourceLines setLines{""};
     LevelSet set;
     std::vector<Entry> entries;
-    // Keyed by island; `std::map` keeps islands in rising order for the layout loop.
-    std::map<int, std::vector<Icon>> icons;
-    // Line of an island's last forward arrow; checkIslands only tests presence.
-    std::map<int, int> forwardArrows;
-    std::map<int, int> backArrows;
-    std::vector<int> islandLines;
+    // In file order, so an island's position here is its index.
+    std::vector<Island> islands;
     std::vector<ContentProblem> problems;
 };
 
